The playback tests clean up only when every check passes. If an ASSERT fails while a file is open, the event recorder is destroyed before the player that still reports to it. A handler that the test is holding stays held, and in the pipe test a writer thread that is still running terminates the whole program. One failed check can therefore crash or hang the run and hide the other results.

Leaving a playback test early should stop its player while the recorder still exists, let go of a held handler and end the pipe writer. Please add cases that prove this.

Each of these tests declares a `TFFPlayer`, then an `EventRecorder` that takes a reference to it, then opens a file. `Stop(true)` is called at the end of the body, so it runs only if no ASSERT has returned earlier. On the passing path this is fine. On the failing path the only cleanup is destruction of the locals, and the order of that destruction is wrong for this job.

C++ destroys locals in reverse order of declaration, so `events` goes first and `player` second. The recorder receives the player's events on the player's event thread, so between those two destructions a playing file can report a position or a state to an object that no longer exists. The declarations cannot simply be swapped, because the recorder's constructor needs the player.

Take the pause test as an example. Suppose the position never reaches 500000 and `WaitForPosition(500000)` gives up. Today the ASSERT returns with the file still open, the recorder dies, and the player goes on until its own destructor runs. With a guard declared after the recorder, the same failure first runs `Stop(true)`, then destroys the recorder, then destroys a player with nothing left to report. The test still fails with the same message, but it fails alone.

So I want a small scope guard, `StopOnExit`, that holds a reference to the player and stops it when the scope is left. Putting it after the recorder and before `Open` makes the language do the ordering, and an ASSERT added later is covered without further thought. I considered calling `Stop` by hand before each ASSERT that may return, but that is easy to forget and would bury the checks.

The explicit `Stop(true)` calls at the end of the tests have to stay, because some tests compare `events.States()` afterwards and expect `psStop` as the last entry. The guard therefore has to cope with a player that is already stopped. It asks `Clocks().open` and stops only when a file is still open, so on the passing path it should do nothing at all. I prefer that to a second unconditional `Stop`, whose effect on a closed player I would have to check.

The test with the busy event thread needs more. Its `OnPosition` handler spins while `block` is true, and the only place that clears `block` is well after the first checks. If one of those fails, the handler keeps spinning on a local that is about to be destroyed, and the player's shutdown probably waits for the event thread. Stopping alone would not help, since the thread never gets out of the handler.

For that reason the guard takes an optional callable that runs before the stop. The busy test passes one that sets `block` to false. The guard has to be declared after both `block` and `delivered`, because the handler also appends to that vector, and everything the handler touches must outlive the stop. In the other tests the callable is empty and is skipped.

The pipe test has a separate problem. Its `writer` is a plain `std::thread` that is joined on the last line of the loop body. If `Open` or the wait for position 300000 fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The whole program ends there, and no later test reports anything. The writer also passes the result of `std::fopen` to `std::fwrite` without looking at it.

Joining in a destructor is not enough on its own. Opening a named pipe for writing waits until someone opens it for reading, so if the player fails before it opens the pipe, a join would wait for ever. I move the writer into a `PipeWriter` class whose destructor sets the release flag, opens the pipe for reading without blocking, and reads until the thread says it is done. That frees a writer waiting in `fopen` as well as one with data left to write. Simply opening and closing the read end would be shorter, but a writer that has not yet reached `fopen` would miss it.

There is also the signal. When the reader of a pipe goes away, the next write raises `SIGPIPE`, whose default action ends the process. A failed check that stops the player while the writer is still busy can hit exactly that. The writer thread blocks `SIGPIPE` for itself, so the write fails with an error and the thread carries on to its end. I keep this inside the thread so that the signal handling of the player and the rest of the program stays as it is.

Order matters here too. The `PipeWriter` is declared before the player, so it is destroyed after the player has stopped and cannot steal data from a player that is still reading. On the passing path the sequence is the same as today: the player stops while the silent writer still holds the pipe open, and only then is the writer released and joined. The blocked read is therefore tested just as strictly as before.

The guard deserves a case of its own, since its effect otherwise shows only when something else is broken. I open `av.mp4` in an inner scope, wait until the position handler has been entered, and leave the scope without calling `Stop`. Afterwards `Playing()` must be false and the recorded states must be exactly `psPlay` and `psStop`. I run it once with a handler that returns at once and once with a handler held in its loop, because the second only passes if the release comes before the stop.

The writer gets a case without any player. It is given 1 << 20 bytes, which is 1048576 and more than a pipe holds by default, and is told to stay silent. In the first round nobody opens the pipe, so the writer waits in `fopen` until its destructor reads the pipe. In the second round a reader takes one byte and closes, so the write meets a broken pipe. Both rounds must end within ten seconds, the same bound that the pipe test uses for `Stop`.

All existing checks keep their values and their order, and no test changes its name. The new code uses a few more system and standard headers, which I include directly instead of relying on what the support headers happen to bring in. One limit remains: if `Stop(true)` itself never returns, the guard hangs as well. That would be a fault in the player, which the pipe test already looks for.

@@ -1,10 +1,18 @@
 // Playing with SDL's dummy drivers: positions, the end, seeking, pausing, mute, stopping a
 // blocked read, and the delivery of events.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,82 @@
     }
 };
 
+// Stops the player when a test is left, also by a failed ASSERT. The recorder and the
+// variables of the handlers are declared after the player and so are destroyed before it;
+// declare the guard after all of them and before Open.
+class StopOnExit {
+public:
+    // release runs before the stop: it lets go of a handler that the test holds.
+    explicit StopOnExit(TCustomPlayer& player, std::function<void()> release = {})
+        : player_(player), release_(std::move(release))
+    {
+    }
+    ~StopOnExit()
+    {
+        if (release_)
+            release_();
+        if (player_.Clocks().open)
+            player_.Stop(true);
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    TCustomPlayer& player_;
+    std::function<void()> release_;
+};
+
+// Writes data into an existing named pipe on a thread of its own, then closes the pipe or
+// holds it open in silence until destroyed. Declare it before the player that reads the pipe.
+class PipeWriter {
+public:
+    PipeWriter(std::string path, std::string data, bool closes)
+        : path_(std::move(path)), data_(std::move(data)), closes_(closes), thread_([this] { Run(); })
+    {
+    }
+    ~PipeWriter()
+    {
+        release_ = true;
+        // Without a reader the thread may wait in fopen: read the pipe until it is done.
+        const int drain = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        while (!done_) {
+            if (::read(drain, rest, sizeof(rest)) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (drain >= 0)
+            ::close(drain);
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void Run()
+    {
+        // When the reader goes away the write fails, instead of a signal ending the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        if (FILE* out = std::fopen(path_.c_str(), "wb")) {
+            std::fwrite(data_.data(), 1, data_.size(), out);
+            std::fflush(out);
+            while (!closes_ && !release_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::fclose(out);
+        }
+        done_ = true;
+    }
+
+    const std::string path_;
+    const std::string data_;
+    const bool closes_;
+    std::atomic<bool> release_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 // Positions follow the clock: they rise with the wall clock, at most one per 10 ms of
@@ -35,6 +119,7 @@
     for (const char* name : {"av.mp4", "audio.mp3", "late_audio.ts"}) {
         TFFPlayer player;
         EventRecorder events(player);
+        StopOnExit stop(player);
         const auto start = SteadyClock::now();
         ASSERT_TRUE(player.Open(PlayerFixture(name), 0, false)) << player.LastErrorMessage();
         ASSERT_TRUE(events.WaitForState(psEnd, 1, 15000)) << name;
@@ -70,6 +155,7 @@
     for (const char* name : {"av.mp4", "audio.mp3"}) {
         TFFPlayer player;
         EventRecorder events(player);
+        StopOnExit stop(player);
         ASSERT_TRUE(player.Open(PlayerFixture(name), 0, false)) << player.LastErrorMessage();
         ASSERT_TRUE(events.WaitForState(psEnd, 1, 15000)) << name;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -87,6 +173,7 @@
 {
     TFFPlayer player;
     EventRecorder events(player);
+    StopOnExit stop(player);
     ASSERT_TRUE(player.Open(PlayerFixture("av.mp4"), 0, false)) << player.LastErrorMessage();
     ASSERT_TRUE(events.WaitForPosition(1500000));
     player.Seek(0, true, 0);
@@ -108,6 +195,7 @@
 {
     TFFPlayer player;
     EventRecorder events(player);
+    StopOnExit stop(player);
     ASSERT_TRUE(player.Open(PlayerFixture("av.mp4"), 0, false)) << player.LastErrorMessage();
     ASSERT_TRUE(events.WaitForPosition(500000));
     player.Pause();
@@ -132,6 +220,7 @@
         ::setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
         TFFPlayer player;
         EventRecorder events(player);
+        StopOnExit stop(player);
         player.Mute = mute;
         ASSERT_TRUE(player.Open(PlayerFixture("audio.mp3"), 0, false)) << player.LastErrorMessage();
         ASSERT_TRUE(events.WaitForPosition(1000000, 5000)) << "mute " << mute;
@@ -152,6 +241,7 @@
     EventRecorder events(player);
     std::atomic<bool> block{true};
     std::vector<int64_t> delivered;
+    StopOnExit stop(player, [&] { block = false; });
     player.OnPosition = [&](TCustomPlayer*, int64_t pts) {
         delivered.push_back(pts);
         while (block)
@@ -188,18 +278,11 @@
         const std::string data((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
         const std::string pipe = dir + (writerCloses ? "/closed.wav" : "/silent.ts");
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        std::atomic<bool> release{false};
-        std::thread writer([&] {
-            FILE* out = std::fopen(pipe.c_str(), "wb");
-            std::fwrite(data.data(), 1, data.size(), out);
-            std::fflush(out);
-            while (!writerCloses && !release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::fclose(out);
-        });
+        PipeWriter writer(pipe, data, writerCloses);
         LogRecorder log;
         TFFPlayer player;
         EventRecorder events(player);
+        StopOnExit stop(player);
         ASSERT_TRUE(player.Open(pipe, 0, false)) << player.LastErrorMessage();
         ASSERT_TRUE(events.WaitForPosition(300000, 5000));
         if (writerCloses) {
@@ -212,8 +295,56 @@
         player.Stop(true);
         EXPECT_LT(SteadyClock::now() - stopStart, std::chrono::seconds(10));
         EXPECT_FALSE(player.Playing());
-        release = true;
-        writer.join();
+    }
+}
+
+// A scope left without Stop, as by a failed ASSERT, stops its player while the recorder
+// still exists, also when the event thread is held in a handler.
+TEST_F(PlaybackTest, LeavingEarlyStopsThePlayer)
+{
+    for (bool held : {false, true}) {
+        TFFPlayer player;
+        EventRecorder events(player);
+        std::atomic<bool> block{held};
+        std::atomic<bool> entered{false};
+        player.OnPosition = [&](TCustomPlayer*, int64_t) {
+            entered = true;
+            while (block)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        {
+            StopOnExit stop(player, [&] { block = false; });
+            ASSERT_TRUE(player.Open(PlayerFixture("av.mp4"), 0, false)) << player.LastErrorMessage();
+            for (int i = 0; i < 500 && !entered; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(entered.load()) << "held " << held;
+        }
+        EXPECT_FALSE(player.Playing()) << "held " << held;
+        EXPECT_EQ(events.States(), (std::vector<TPlayState>{psPlay, psStop})) << "held " << held;
+    }
+}
+
+// The writer of a pipe ends with its scope when nobody reads the pipe, and when the reader
+// goes away with most of the data unread.
+TEST_F(PlaybackTest, PipeWriterEndsWithoutAReader)
+{
+    const std::string dir = ScratchDir("PlaybackTest.PipeWriter");
+    const std::string data(1 << 20, 'x'); // more than a pipe holds
+    for (bool readerLeaves : {false, true}) {
+        const std::string pipe = dir + (readerLeaves ? "/left.raw" : "/unread.raw");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const auto begin = SteadyClock::now();
+        {
+            PipeWriter writer(pipe, data, false);
+            if (readerLeaves) {
+                const int reader = ::open(pipe.c_str(), O_RDONLY);
+                ASSERT_GE(reader, 0);
+                char first = 0;
+                EXPECT_EQ(::read(reader, &first, 1), 1);
+                ::close(reader);
+            }
+        }
+        EXPECT_LT(SteadyClock::now() - begin, std::chrono::seconds(10)) << "readerLeaves " << readerLeaves;
     }
 }
 
@@ -222,6 +353,7 @@
 {
     TFFPlayer player;
     EventRecorder events(player);
+    StopOnExit stop(player);
     ASSERT_TRUE(player.Open(PlayerFixture("av.mp4"), 0, true)) << player.LastErrorMessage();
     ASSERT_TRUE(events.WaitForState(psPause));
     player.Seek(0, true, 2000000);
